The radio group owner in the toggle tests can only move a choice from one button to another. Once a button is chosen, no press can leave the group empty again, so the tests never show a radio button being unchecked by its own press. Let a group be set up so that pressing the current choice clears it. Groups not set up that way should behave as they do now. Cover clearing, choosing again afterwards, and a disabled choice that must stay. This matters because the widget leaves the whole decision to its owner.

The toggle widgets keep their own value out of the press: a press only reports down and up, and whoever owns the button calls setChecked in reply. For radio buttons that owner is RadioGroupOwner, and its handler in watch is where the policy of a group lives. At present it knows one policy. A down notice from a button whose index differs from current leads to setChecked(true), and a down notice from the current button matches neither of the conditions in the handler, so it is ignored.

That is right for a group that must always hold a choice, but it leaves half of the widget's contract untested. A radio button can be unchecked while another one takes over, yet no test has a button unchecked from inside its own down notice. Since setChecked reports its change before it returns, that is a nested notice on the same object in the middle of a press, which is the kind of path worth pinning.

I want this as an option on the owner, off by default. A boolean member, clearable, sits next to current and is read by the handler each time a down notice arrives from the current choice. A separate owner struct for this policy would repeat the nested handling, which is the delicate part, and the two copies could drift apart. A default of false keeps the existing group test on the behaviour it has today.

The new branch goes directly after the one that checks a newly pressed button. By then a down notice can only come from the current choice, because the first condition has already taken every other index. So the branch needs to test only for EVENT_BUTTON_DOWN and clearable. It calls setChecked(false) on the button and then sets current to -1, the same value the owner starts with.

The order of those two statements matters. The change notice from setChecked(false) arrives while the handler for the press is still running. If current were already -1, that notice would satisfy the EVENT_CHANGE condition with an index different from current, and the owner would take the button just cleared for a new choice. With current still naming the button, the condition is false and the notice has no further effect. The handler already relies on the same rule when one choice replaces another, and I will put a comment beside the new branch to say so.

Take a group with button 1 chosen and a press on button 1. Under the present lines, index 1 equals current, so nothing happens: the button stays checked, current stays 1 and changes stays empty. With clearable set, the press unchecks button 1, changes receives the single pair { 1, 3 }, and current becomes -1. With clearable left at false, the new branch does not apply and the result is the present one.

Next comes a press on button 2 while the group is empty. Index 2 differs from -1, so the button is checked, and since there is no previous choice to uncheck, the only pair is { 2, 3 }. Pressing button 1 after that is an ordinary exchange and should give { 1, 3 } followed by { 2, 3 }, the same order the existing test expects for buttons 1 and 0. This also shows that a button cleared earlier can be chosen again.

A disabled button is the other edge. Disabled toggles do not report presses, so the owner never gets the chance to clear one. The test should disable the current choice, press it, and expect an empty changes list with the button still checked. I would keep this in the clearable group, because in a group without the option a press on the current choice does nothing anyway and the check would prove little. After the first clearing I also want to see that state() falls below STATE_CHECKED, so that the visual state is known to drop its checked bit along with the value.

A second group test would need the same row of three buttons, so the loop that builds it should move into the owner as fill, taking the scene and a count. It keeps the positions from x 100 in steps of 50 at y 100, which the clicks at { 150, 100 } depend on. It also appends the buttons in index order, which the owner needs because it uses an index as a position in buttons. The scene still takes each button through addItem, so ownership does not change.

The existing group test should also say more at its end. It presses the current choice again and only expects that no change is logged. Checking that button 1 is still checked and that current is still 1 makes the contrast with the clearable group explicit, and both follow from the press being ignored. Finally, the comment at the top of the file speaks of a single radio test, so it needs to cover several and mention that the owner can let its choice be cleared.

@@ -2,9 +2,9 @@
  * Drives check boxes and radio buttons through simulated pointer, touch and clock input, then
  * compares their states, event logs and painted pixels. Pressing a toggle just reports down and
  * up; its value moves through setChecked, which reports a change when the value really differs.
- * The radio test therefore supplies an owner that listens to the buttons and sets their values in
- * reply. Tests of doClick hold a VirtualTime and advance the clock by hand, so no real waiting
- * takes place.
+ * The radio tests therefore supply an owner that listens to the buttons and sets their values in
+ * reply; it can also let a press on the current choice clear it. Tests of doClick hold a
+ * VirtualTime and advance the clock by hand, so no real waiting takes place.
  */
 #include "CSimpleCheckBox.h"
 #include "CSimpleRadioButton.h"
@@ -46,7 +46,22 @@
     // A button's index is used as its position here, so buttons must be appended in index order.
     QList<CSimpleRadioButton *> buttons;
     int current = -1;
+    // When set, pressing the current choice clears it and leaves the group without one.
+    bool clearable = false;
     QList<QPair<int, int>> changes; // (button index, eventID)
+
+    // Puts count buttons in a row at y 100, 50 apart from x 100 on, and watches them.
+    void fill(QGraphicsScene &scene, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *b = new CSimpleRadioButton();
+            b->index = i;
+            b->setPos(100 + 50 * i, 100);
+            scene.addItem(b);
+            buttons.append(b);
+            watch(b);
+        }
+    }
 
     void watch(CSimpleRadioButton *b)
     {
@@ -59,6 +74,11 @@
             // notice look like a new choice.
             if (b->eventID() == CSimpleRadioButton::EVENT_BUTTON_DOWN && b->index != current) {
                 b->setChecked(true);
+            } else if (b->eventID() == CSimpleRadioButton::EVENT_BUTTON_DOWN && clearable) {
+                // Only the current choice gets this far. Its change notice must find it still
+                // current, or the branch below would take it for a new choice.
+                b->setChecked(false);
+                current = -1;
             } else if (b->eventID() == CSimpleRadioButton::EVENT_CHANGE && b->index != current) {
                 // The previous choice's own change notice arrives while it is still current.
                 if (current >= 0)
@@ -171,14 +191,7 @@
 {
     WidgetScene w;
     RadioGroupOwner owner;
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new CSimpleRadioButton();
-        b->index = i;
-        b->setPos(100 + 50 * i, 100);
-        w.scene.addItem(b);
-        owner.buttons.append(b);
-        owner.watch(b);
-    }
+    owner.fill(w.scene, 3);
     // current is still -1 here, so nothing is unchecked; the notice just makes button 0 current.
     owner.buttons[0]->setChecked(true);
     owner.changes.clear();
@@ -191,4 +204,37 @@
     owner.changes.clear();
     w.click({ 150, 100 }); // the current choice again: nothing changes
     EXPECT_TRUE(owner.changes.isEmpty());
-}
+    EXPECT_TRUE(owner.buttons[1]->checked());
+    EXPECT_EQ(owner.current, 1);
+}
+
+TEST(SimpleRadioButton, ClearableGroupLetsTheChoiceGo)
+{
+    WidgetScene w;
+    RadioGroupOwner owner;
+    owner.clearable = true;
+    owner.fill(w.scene, 3);
+    owner.buttons[1]->setChecked(true);
+    owner.changes.clear();
+    w.click({ 150, 100 });
+    EXPECT_FALSE(owner.buttons[1]->checked());
+    // The checked bit leaves the visual state as well.
+    EXPECT_LT(owner.buttons[1]->state(), CSimpleRadioButton::STATE_CHECKED);
+    EXPECT_EQ(owner.current, -1);
+    EXPECT_EQ(owner.changes, (QList<QPair<int, int>>{ { 1, 3 } }));
+    owner.changes.clear();
+    w.click({ 200, 100 }); // no previous choice, so only the new one reports
+    EXPECT_TRUE(owner.buttons[2]->checked());
+    EXPECT_EQ(owner.changes, (QList<QPair<int, int>>{ { 2, 3 } }));
+    owner.changes.clear();
+    w.click({ 150, 100 }); // a button once cleared can be chosen again
+    EXPECT_TRUE(owner.buttons[1]->checked());
+    EXPECT_FALSE(owner.buttons[2]->checked());
+    EXPECT_EQ(owner.current, 1);
+    EXPECT_EQ(owner.changes, (QList<QPair<int, int>>{ { 1, 3 }, { 2, 3 } }));
+    owner.buttons[1]->setEnabled(false);
+    owner.changes.clear();
+    w.click({ 150, 100 }); // a disabled choice reports no press and stays
+    EXPECT_TRUE(owner.changes.isEmpty());
+    EXPECT_TRUE(owner.buttons[1]->checked());
+}
